The loop tests check a drawn frame only by totals: how often the renderer begins and ends a frame and how often the backend presents. Those totals stay right even if a frame is presented before it is ended, or if the scene draws outside the frame, and either would put a stale or empty picture on screen. The tests should pin the order of begin, scene drawing, end and present. They should also show that a loop pass that draws shows exactly one such frame, including after a stall and while paused, and that a pass with nothing due shows none.

The backend factory test makes a view on CountingBackend, steps two frames and then expects begins, ends and presents to be 2 each. Those are three independent counters. They say that each call happened the right number of times, but nothing about how the calls lie relative to one another.

The order is part of the contract here. CCRenderer documents that the view calls its backend's present() right after endFrame(), and that a backend shows the frame in exactly one of the two. The SDL renderer also writes a requested screenshot in endFrame before presenting. A director or view that presented first would therefore break real backends, while the counting one would notice nothing.

A concrete case shows the gap. Suppose a frame ran as beginFrame, present, endFrame. After two stepped frames the present test still reads begins 2, ends 2 and presents 2, and it passes. With a log of the calls, the same two frames read begin, fill, present, end, twice over. That differs from begin, fill, end, present, so the comparison fails and prints both sequences.

The second gap is the drawing itself. The test runs an empty CCScene, and CountingRenderer has empty bodies for both drawTexturedQuad and fillQuad. If the scene were visited before beginFrame, which clears to black, the user would see a black window, yet the test would have nothing to object to. I need something in the scene that really draws, and a renderer that records when it does.

I put the log in CountingRenderer as a plain vector of strings. beginFrame, fillQuad and endFrame each append one word. CountingBackend owns the renderer as its member r, so its present() can append to the same vector, and one sequence covers both objects. Two separate logs would again leave the order between endFrame and present unknown, which is the very thing I want to pin.

The alternative is to keep only counters and assert relations inside the callbacks, for instance that ends equals presents plus one when present() runs. That works for one rule, but each further rule needs another assertion inside a fake, and a failure there says little about what the frame looked like. A compared sequence states the whole frame at once, and gtest prints vectors of strings readably. The existing counters and their checks stay as they are.

For the drawing I use a small node whose draw() fills one quad through the director's renderer. The fill path is simpler than the textured one because it needs no CCTexture2D, which engine_draw defines. CCNode declares draw() as virtual, and visit() calls it for a visible node, so the node needs no content size. The quad's corners are arbitrary because the counting renderer discards them.

Input polls stay out of the log on purpose. The number of polls within one runOnePass is a matter for the loop, and I would only be guessing at it. The existing check of polls after the pump already covers what is known. What I can add at that point is that the pump leaves the frame log empty, since pumpOnce is documented to run no frame.

Reading the log also empties it, through takeLog(). Each check then speaks about the calls since the last one, and the expectation does not grow with every pass. In the factory test the first read covers the two stepped frames and the second covers the pump. Without the emptying, the second check would have to repeat the first two frames.

The loop needs its own case, because stepFrame drives the director directly while the real program goes through runOnePass. There the number of scheduler steps and the number of frames can differ. With an animation interval of 1/60 s and the clock jumping from 100.040 to 100.5, the loop counts the stall as 0.1 s and, with the small remainder, makes six steps. The node's update count goes from 3 to 9, and I expect exactly one begin, fill, end, present for that pass.

The other passes bracket this one. At 100.0 the first frame is shown. At 100.010 only ten milliseconds have passed, so the log must be empty and the update count stays at 1. At 100.017 the interval of about 0.01667 s has built up, which gives one frame and a second update. At 100.040 the accumulated remainder gives a third. An empty expectation matters as much as a full one, because a stray present without a frame would otherwise slip through.

Pausing is the remaining way to reach a frame. The director is paused after the frame at 100.5, and a paused loop redraws after a quarter of a second. So 100.6 must show nothing and 100.751 must show one whole frame, with the update count still at 9. That frame has to contain the fill too, because a paused game that presents without drawing its scene would blank the window.

The new case depends on process-wide settings, so its clean-up deserves care. The factory lambda captures nothing, but I still set the factory back to null right after Create, in line with the neighbouring test. The clock lambda refers to the local now, so it is reset to null at the end. The loop uses only EXPECT checks, so a failed comparison cannot skip that reset. The node is created with new, and the helper that builds its scene releases that reference after addChild, so the scene alone owns it.

The comments have to follow. The one above CountingRenderer says that it only discards and counts, and the one at the top of the file says that frames and time are checkable by number, so both now mention the order as well. The update counts rest on how the loop caps a stall and carries its remainder, so a deliberate change to that pacing would have to revise this table. The order within a frame does not depend on pacing.

@@ -3,8 +3,9 @@
  * An event is offered to the handler first; a window event it declines reaches the view, which
  * turns background changes into application calls. A pass also drains queued input, and runOnePass
  * steps the director by the clock. Counting or simulated backends, renderers and clocks make
- * frames and time checkable by number. The clock and the backend factory hold references to test
- * locals, so they are set back to null after use.
+ * frames and time checkable by number, and a log shared by the counting renderer and its backend
+ * makes the order of the calls within a frame checkable too. The clock and the backend factory
+ * hold references to test locals, so they are set back to null after use.
  */
 #include "core_test_support.h"
 
@@ -238,17 +239,31 @@
 
 namespace {
 // Discards the drawing and counts how often a frame is opened and closed, which should match the
-// presents of the backend.
+// presents of the backend. The log holds the order of these calls and of the fills; the backend
+// adds its presents to it.
 class CountingRenderer : public CCRenderer {
 public:
     int begins = 0, ends = 0;
-    void beginFrame() override { ++begins; }
-    void endFrame() override { ++ends; }
+    std::vector<std::string> log;
+    void beginFrame() override {
+        ++begins;
+        log.push_back("begin");
+    }
+    void endFrame() override {
+        ++ends;
+        log.push_back("end");
+    }
     void drawTexturedQuad(CCTexture2D*, const CCPoint[4], const float[8], const ccColor4B[4], ccBlendFunc) override {}
-    void fillQuad(const CCPoint[4], const ccColor4B&) override {}
+    void fillQuad(const CCPoint[4], const ccColor4B&) override { log.push_back("fill"); }
+    // Hands out the calls since the last time and starts the log afresh.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 // Can refuse to create its window, and counts presents and input polls. The renderer is a member,
-// so its address stays valid for as long as the backend does.
+// so its address stays valid for as long as the backend does. Polls are not logged.
 class CountingBackend : public CCWindowBackend {
 public:
     bool fail = false;
@@ -261,8 +276,37 @@
         // Only the first poll pushes a key, so later polls add nothing to the queue.
         if (++polls == 1) view->pushKey(kCCKeyBack);
     }
-    void present() override { ++presents; }
+    void present() override {
+        ++presents;
+        r.log.push_back("present");
+    }
 };
+// Fills one quad each time it is drawn, so that the log shows where the scene's drawing falls, and
+// counts its updates.
+class FillingNode : public CCNode {
+public:
+    int updates = 0;
+    void update(ccTime) override { ++updates; }
+    void draw() override {
+        const CCPoint corners[4] = {ccp(0, 0), ccp(8, 0), ccp(8, 8), ccp(0, 8)};
+        CCDirector::sharedDirector()->getRenderer()->fillQuad(corners, ccc4(255, 255, 255, 255));
+    }
+};
+// A scene with the new node in it. The reference from new is released, so the scene owns the node.
+CCScene* sceneHolding(CCNode* node) {
+    CCScene* scene = CCScene::node();
+    scene->addChild(node);
+    node->release();
+    return scene;
+}
+// The log that this many frames of a scene with one FillingNode leave.
+std::vector<std::string> wholeFrames(int count) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i) {
+        for (const char* call : {"begin", "fill", "end", "present"}) calls.push_back(call);
+    }
+    return calls;
+}
 }  // namespace
 
 TEST_F(LoopTest, TheBackendFactoryMakesTheWindowAndTheDirectorDrawsThroughIt) {
@@ -287,18 +331,60 @@
     CCEGLView::setBackendFactory(nullptr);
     CountingBackend* backend = static_cast<CountingBackend*>(view->getBackend());
     EXPECT_EQ(CCDirector::sharedDirector()->getRenderer(), &backend->r);
-    CCDirector::sharedDirector()->runWithScene(CCScene::node());
+    CCDirector::sharedDirector()->runWithScene(sceneHolding(new FillingNode()));
     ct::stepFrame();
     ct::stepFrame();
     EXPECT_EQ(backend->r.begins, 2);
     EXPECT_EQ(backend->r.ends, 2);
     EXPECT_EQ(backend->presents, 2);
+    // The scene draws inside the frame, and the frame is ended before it is shown.
+    EXPECT_EQ(backend->r.takeLog(), wholeFrames(2));
     ct::pumpOnce();  // the backend feeds the queue when the pass drains it
     // A count of one shows that the two stepped frames did not poll for input; the pump did.
     EXPECT_EQ(backend->polls, 1);
+    EXPECT_TRUE(backend->r.takeLog().empty()) << "a pump draws and shows nothing";
     CCEGLView::purgeSharedOpenGLView();
     EXPECT_NE(dynamic_cast<CCNullRenderer*>(CCDirector::sharedDirector()->getRenderer()), nullptr)
         << "a dropped view leaves the null renderer";
+}
+
+TEST_F(LoopTest, APassThatDrawsShowsOneWholeFrameHoweverManyStepsItMakes) {
+    CCEGLView::setBackendFactory([] { return new CountingBackend(); });
+    CCEGLView::purgeSharedOpenGLView();
+    CCEGLView* view = new CCEGLView();
+    ASSERT_TRUE(view->Create(1024, 600));
+    CCEGLView::setBackendFactory(nullptr);
+    CountingBackend* backend = static_cast<CountingBackend*>(view->getBackend());
+    double now = 100.0;
+    CCApplication::setClock([&now] { return now; });
+    TestApp app;
+    FillingNode* node = new FillingNode();
+    CCScene* scene = sceneHolding(node);
+    node->scheduleUpdate();
+    CCDirector* director = CCDirector::sharedDirector();
+    director->setAnimationInterval(1.0 / 60);
+    director->runWithScene(scene);
+    struct Pass {
+        double at;
+        bool paused;
+        int frames;   // frames shown by this pass
+        int updates;  // updates of the node so far
+    };
+    // The stall before 100.5 counts as 0.1 s: six steps are made up, but one frame is shown. While
+    // paused, a frame is due a quarter of a second after the last one, without an update.
+    const Pass passes[] = {
+        {100.0, false, 1, 1}, {100.010, false, 0, 1}, {100.017, false, 1, 2}, {100.040, false, 1, 3},
+        {100.5, false, 1, 9}, {100.6, true, 0, 9},    {100.751, true, 1, 9},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.at);
+        if (p.paused && !director->isPaused()) director->pause();
+        now = p.at;
+        app.runOnePass(0);
+        EXPECT_EQ(backend->r.takeLog(), wholeFrames(p.frames));
+        EXPECT_EQ(node->updates, p.updates);
+    }
+    CCApplication::setClock(nullptr);
 }
 
 TEST_F(LoopTest, RunReturnsOneWithoutEnteringTheLoopWhenStartUpFails) {
